When the platform refuses to watch a folder on the way to karabiner.json, `ConfigWatcher` silently drops that folder and does not ask for it again while what it should watch stays the same. Saves there then go unnoticed, even if the refusal was momentary. A refused folder should be asked for again after a while, with growing pauses and a limit on the number of tries. After giving up, the next change heard elsewhere should start the tries over. If the file has changed by the time of a try, `changed` should be called after the usual settling delay.

`FolderMonitor::watch` is documented to return null when the folder cannot be watched. In `rewatch` the result is tested with `if (watch)`, and a null is simply discarded: no record is kept of which `Watched` item it belonged to. By then `current` already holds the whole plan, including the item that has no watch behind it. From that moment the state claims to watch something that it does not watch.

The loss lasts because of what `rewatch` is for. By its own comment it returns true when the plan differs from before, and the watches are remade only on that path. A refusal does not alter what `plan` returns, so a later call finds the same plan and has no reason to ask the monitor again. If the refused folder is the only item, no event arrives to trigger such a call in the first place.

Refusals need not be permanent. A system limit on watches or open descriptors can be reached at login and free up soon after, and a folder can vanish between the planning and the `watch` call. A second request a little later would often succeed, so the watcher needs a memory of refused items and a reason to come back to them.

I keep the refused items in a vector beside `watches`, under the same `watchMutex`. The loop that asks the monitor moves into a helper that takes a list of items, because it now has two callers: `rewatch` with a new plan, and the retry with what was refused. The helper takes its list by value, so the retry can move `refused` into it while the helper refills `refused` with whatever is turned down again.

The simplest alternative is to make `rewatch` treat a plan with refused items as different from before. That would tear down the healthy watches on each attempt and open a gap in which their events are lost. It would also make the loop in `settled` spin through its four rounds at once while the refusal lasts, and it would still need some event to get started. Retrying only the refused items on a timer avoids all three problems.

For the timing I start at one second and double, up to eight tries. The pauses are 1, 2, 4 and so on up to 128 seconds, 255 seconds in total. A short race is repaired quickly, while a folder with wrong permissions does not wake the process forever. After the eighth failure the watcher gives up, but `settled` starts the series over when it next runs. It does so only after giving up; restarting on each change would let a frequently saved file keep pushing a one-second retry into the future.

A new plan also starts a new series, so a retry that is still queued for the old plan must not run beside it. I use a counter, `retryDue`, in the way `settled` compares `due` with `generation`. Scheduling increments it before checking whether anything is refused, so a plan that is watched in full also cancels the old retry.

Getting the watch back is only half of the need, because the file may have been saved while nobody was listening. I could call for news whenever a retry succeeds, but that would make the program reload a file that is most likely unchanged. Instead I compare the file's modification time and size with what they were at the last news, or when watching started. The comparison also works when the folder is refused again, so a save is noticed at the next try even though the watch is still missing.

The order inside the retry matters. It first calls `rewatch`, since the way to the file may have changed unheard, and only if the plan is the same does it ask for the refused items. The stamp is read after that. A write before the watch is in place shows up in the stamp, and a write after it is heard by the watch, so no gap lies between the two.

When the retry finds something new, it goes through `heard` with an empty entry rather than calling `changed` directly. The header promises that news comes once changes have settled, and a file found different may still be in the middle of being written. `heard` already queues `settled` after `settleDelay`, and an empty entry is the documented way to say that the changed name is unknown. If a real event arrives at the same moment, `generation` merges both into one call.

Lifetime needs care, because `TimerThread` waits for its running closure when it is destroyed, so its last reference must not be released on its own thread. The retry locks `timer` while holding `watchMutex` and after checking `alive`. The watcher therefore still exists and holds its own reference, and the temporary one cannot be the last. The queued closure captures a weak pointer, so a pause of two minutes does not keep the state of a destroyed watcher in memory.

Take a configuration folder that is refused at start, with the file saved two seconds later and the folder watchable again after two and a half seconds. Under the present lines the null is dropped, the save is missed, and so are later saves as long as the plan stays the same. Under the new lines the try at one second is refused, and the next one runs at three seconds. It gets its watch, finds a different stamp, and `changed` is called about 200 milliseconds later.

If the same folder becomes watchable and nobody has touched the file, the try at three seconds puts the watch in place and the stamps are equal, so `changed` is not called. If the file does not exist or its folder cannot be searched, both stamps are the empty one and compare equal; the file's appearance then counts as a change. A rewrite that leaves both the time and the size the same would be missed while the folder is unwatched, which I accept.

A test can use a monitor that returns null a set number of times and a timer that queues its work. It should pin down that a refused item is asked for again after one second and then after two, and that healthy watches are not requested again meanwhile. It should also check that an unchanged file gives no call, that a file saved during the refusal gives one, and that eight refused tries leave nothing queued. The queue should run its work later and not inside `runAfter`, since the retry is scheduled while `watchMutex` is held.

@@ -24,6 +24,30 @@
     std::error_code error;
     fs::path real = fs::canonical(path, error);
     return error ? path : real;
+}
+
+// How long until a folder that could not be watched is tried again; doubles with each try.
+constexpr std::chrono::milliseconds retryDelay{1000};
+// Tries before giving up: a little over four minutes in all.
+constexpr int maxRetries = 8;
+
+// What tells one save of a file from another without a watch; all empty when there is no file.
+struct Stamp {
+    bool exists = false;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const fs::path& file) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.written = fs::last_write_time(file, error);
+    if (error) return {};
+    stamp.size = fs::file_size(file, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
 }
 
 } // namespace
@@ -74,6 +98,10 @@
     // and by the watcher's owner.
     std::mutex watchMutex;
     std::vector<std::unique_ptr<FolderWatch>> watches;
+    std::vector<Watched> refused;  // planned, but the monitor could not watch the folder
+    int retries = 0;               // tries made for `refused` since the plan changed
+    std::uint64_t retryDue = 0;    // the retry that counts; earlier ones do nothing
+    Stamp seen;                    // the file at the last news, or when watching started
     bool alive = true;
 
     void heard(const fs::path& folder, const std::string& entry, const std::shared_ptr<State>& self) {
@@ -89,6 +117,23 @@
         if (auto t = timer.lock()) t->runAfter(settleDelay, [self, due] { self->settled(due, self); });
     }
 
+    // Adds a watch for each of `items`; `refused` becomes those that could not be watched, to be
+    // tried again later.
+    void watchAll(std::vector<Watched> items, const std::shared_ptr<State>& self) {
+        refused.clear();
+        for (auto& item : items) {
+            auto watch = monitor->watch(item.folder, item.entry, [weak = std::weak_ptr<State>(self), folder = item.folder](const std::string& entry) {
+                if (auto state = weak.lock()) state->heard(folder, entry, state);
+            });
+            if (watch) {
+                watches.push_back(std::move(watch));
+            } else {
+                refused.push_back(std::move(item));
+            }
+        }
+        retryLater(self);
+    }
+
     // Watches what plan() says now; true when that differs from before.
     bool rewatch(const std::shared_ptr<State>& self) {
         auto next = plan(file);
@@ -99,13 +144,32 @@
             current = next;
         }
         watches.clear();
-        for (const auto& item : next) {
-            auto watch = monitor->watch(item.folder, item.entry, [weak = std::weak_ptr<State>(self), folder = item.folder](const std::string& entry) {
-                if (auto state = weak.lock()) state->heard(folder, entry, state);
+        retries = 0;
+        watchAll(std::move(next), self);
+        return true;
+    }
+
+    // Called with watchMutex held and the watcher alive: it then still owns the timer, so the
+    // reference taken here is never the last one, which must not go away on the timer's thread.
+    void retryLater(const std::shared_ptr<State>& self) {
+        const std::uint64_t due = ++retryDue;
+        if (refused.empty() || retries == maxRetries) return;
+        if (auto t = timer.lock())
+            t->runAfter(retryDelay * (1 << retries), [weak = std::weak_ptr<State>(self), due] {
+                if (auto state = weak.lock()) state->retry(due, state);
             });
-            if (watch) watches.push_back(std::move(watch));
-        }
-        return true;
+    }
+
+    // Tries the refused folders again, and looks for changes that went unheard without them.
+    void retry(std::uint64_t due, const std::shared_ptr<State>& self) {
+        std::lock_guard lock(watchMutex);
+        if (!alive || due != retryDue) return;
+        ++retries;
+        const bool moved = rewatch(self);
+        if (!moved) watchAll(std::move(refused), self);
+        // Compared after the watches are made: what changes from here on is heard by them. No entry
+        // is named, which always matters, and the news waits for the file to settle as usual.
+        if (moved || stampOf(file) != seen) heard(fs::path(), std::string(), self);
     }
 
     void settled(std::uint64_t due, const std::shared_ptr<State>& self) {
@@ -119,6 +183,12 @@
         // the new watches were in place is covered by the news that follows.
         for (int round = 0; round < 4 && rewatch(self); ++round) {
         }
+        // Giving up on a folder is not for good: a change heard elsewhere starts the tries over.
+        if (retries == maxRetries) {
+            retries = 0;
+            retryLater(self);
+        }
+        seen = stampOf(file);
         changed();
     }
 };
@@ -134,7 +204,9 @@
     // The first watches are made on the timer's thread too: the caller is the main thread.
     timer_->runAfter(std::chrono::milliseconds(0), [state = state_] {
         std::lock_guard lock(state->watchMutex);
-        if (state->alive) state->rewatch(state);
+        if (!state->alive) return;
+        state->seen = stampOf(state->file);
+        state->rewatch(state);
     });
 }
 
